When a Wayland seat announces a keyboard or pointer but libwayland cannot create the object for it, the program crashes. It should keep running without that device, report the failure on stderr, and try again when a later capabilities event still offers the device.

In `Seat::Capabilities`, the results of `wl_seat_get_keyboard` and `wl_seat_get_pointer` go straight into `wl_keyboard_add_listener` and `wl_pointer_add_listener`. Both get calls return null when libwayland cannot allocate the proxy, which is its client-side object. Adding a listener dereferences that proxy, so a failed allocation ends in a null pointer access inside libwayland, with no hint about which device was involved.

I want to check each result before attaching its listener, and write a short message to `stderr` when it is null. Ending the process on purpose would be too harsh, because a seat that lacks one device is already a normal state: the conditions here treat a null `keyboard_` or `pointer_` as a device that is not held. Throwing is worse, since this function runs as a callback from libwayland's C code, and an exception should not pass through that. `Bind` returns void and the failure comes later, in an event, so there is no return value to carry it either. `std::fputs` needs `<cstdio>`, and a fixed text is enough because the message only has to name the device.

Leaving the member null also gives a retry without extra state. Suppose an event carries capabilities 3, meaning pointer and keyboard, and the keyboard allocation fails. Today the null goes to `wl_keyboard_add_listener` and the process crashes before the pointer is handled. With the check, the keyboard message is printed and the pointer is still created. If another event with the keyboard bit arrives later, `keyboard_` is still null, so creation is tried again. If the next event lacks that bit, the release branch is skipped, because it requires a non-null `keyboard_`, and `Let` never receives null.

When creation succeeds, the same listener is attached with the same `data`, and nothing is printed. A test would need a stand-in for the libwayland calls that returns null once. It should pin down that no listener is added to the null object, that the other device still gets its listener, and that a second capabilities event creates the missing one.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/wayland/wayland_seat.h"
 
+#include <cstdio>
 #include <span>
 
 #include <unistd.h>
@@ -127,7 +128,13 @@
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (keyboard && self.keyboard_ == nullptr) {
     self.keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(self.keyboard_, &SeatListeners::kKeyboard, data);
+    // Null when libwayland could not allocate the proxy; adding a listener to that would crash.
+    // keyboard_ then stays null, so the next capabilities event with a keyboard tries again.
+    if (self.keyboard_ != nullptr) {
+      wl_keyboard_add_listener(self.keyboard_, &SeatListeners::kKeyboard, data);
+    } else {
+      std::fputs("wayland seat: could not create the keyboard, continuing without it\n", stderr);
+    }
   } else if (!keyboard && self.keyboard_ != nullptr) {
     Let(self.keyboard_, self.version_);
     self.keyboard_ = nullptr;
@@ -136,7 +143,12 @@
   }
   if (pointer && self.pointer_ == nullptr) {
     self.pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(self.pointer_, &SeatListeners::kPointer, data);
+    // Null for the same reason as the keyboard, and tried again in the same way.
+    if (self.pointer_ != nullptr) {
+      wl_pointer_add_listener(self.pointer_, &SeatListeners::kPointer, data);
+    } else {
+      std::fputs("wayland seat: could not create the pointer, continuing without it\n", stderr);
+    }
   } else if (!pointer && self.pointer_ != nullptr) {
     Let(self.pointer_, self.version_);
     self.pointer_ = nullptr;
